The table tests mostly check a view change from one side: either what the table answers, or what its owner's callback was handed. A table whose getters and callback disagree about columns, sort, filter, page or page count can pass. Sharpen the header, owner, filter, page-count and unanswered-chooser tests so that both sides are held to the full view. Also cover three gaps: filter, column-set and "Reset" items must wait for the next frame, an owner-requested refresh must run once, and the setters must work when the options leave out parts. Existing checks must stay at least as strict.

The table keeps a view made of visible columns, sort, filter, page and page count, and it hands that view to its owner's data callback. The same view is also readable through getters. These are two separate ways for a wrong value to escape, so a test that changes the view should look at both. The present lines seldom do.

The filter test shows the pattern. It evaluates a comma expression that calls set_filter(2) and then compares owner.seen.filter with 2. If get_filter still returned -1 at that point, this check would pass. If the call also moved the page or dropped a column, this check would pass too, because only one field is read.

The refused sorts have the opposite gap. The loop tries 4, -6 and 6 while the sort is -2, and afterwards compares only get_sort() with -2. What the owner was last handed is not examined there, and a failure would show only the sort left after all three values. The hidden column is also tried only ascending, as 4, and never descending, as -4.

I want one place that states the whole view, so the fixture gets a small VIEW struct with five fields. Its defaults are the view of a table fresh from make(): mask 0b10111, sort 0, no filter, page 1 of 3. A test then names only what differs, for example a filter of 2, and the other four fields are still checked at their defaults. The file already uses designated initialisers for the styles, so this reads like the code around it.

Two helpers use it. expect_handed compares each getter with the matching field of owner.seen and needs no expected values. expect_view compares the getters with a wanted VIEW and then calls expect_handed, so both sides are pinned to the same numbers. It takes a short step text for SCOPED_TRACE, because a failure inside a helper would otherwise report only the helper's own line.

The alternative is to add a second EXPECT_EQ next to each existing one. That would repeat up to ten comparisons at each step, and the next person to add a step would probably write only one of them again. Comparing a tuple of five numbers in one check is shorter, but its failure output makes the reader count positions. Separate comparisons name the field that is wrong.

Take set_filter(2) on a fresh table. The present check reads one number, owner.seen.filter, and is satisfied by 2. The new check wants get_filter() and owner.seen.filter both equal to 2, and also wants mask 0b10111, sort 0, page 1 and page count 3 on both sides. Calling set_filter(2) again must bring back the plain default view, which is written as an empty initialiser.

The page-count test gives a second example. With 32767 pages and page 32767 shown, set_page_count(3) must leave page 3 of 3. The present lines check the page on both sides at that step, but not the new count. The new step requires page 3 and page count 3 from the table and from the owner. The following set_filter(1) must then keep page 3, which the present lines show only indirectly, through a grid that holds nothing but its header row.

The loop that clicks the page selector needs more care. There a "Reset", a header click or a filter item is fired again in each of four frames, so the sort and the filter alternate in ways I do not want to spell out. In that loop I use expect_handed alone. It still contains the old comparison of owner.seen.page with get_page(), and it adds the other four fields. The trace names the kind and the buttons. The same reasoning applies to the single-page step after the loop, where I state only page 1 and page count 1 explicitly.

Next come the gaps in coverage. The table's contract says that clicks only record requests, which the next process applies. The new test fires filter items, a named column set and "Reset", and it checks that the callback count and the view are unchanged until process runs. After that frame the new view must be in place, and one more frame must not call the owner again. I look up each item just before firing it, because a refresh may rebuild the menu and leave an older pointer dangling.

The owner can also ask for a refresh by setting refresh_requested. The new test sets a sort and a filter first, so that a refresh which loses part of the view is noticed. It then expects exactly one more callback after the first process, no further one after the second, and one more from a direct refresh(). The rows must be the same after the requested refresh, since nothing in the view changed.

The third gap is the options. The existing option cases end in checks of geometry, such as the filter label's width, and I would rather not change the view underneath them. A separate test walks the same five option values and applies a sort, a filter, a page, a narrower mask and a smaller page count in turn. The wanted view builds up from step to step, so a setter that disturbs an earlier choice fails. The mask 0b11 still contains the column that sort -2 refers to, so the sort has to survive.

Two smaller points belong to the same purpose. The filter test now moves straight from filter 2 to filter 1 and checks the label, the mark "010" and a grid of three rows, which are the header and the two gas giants that the page test already mentions. In the chooser test, a chooser that is deleted without an answer must leave the view as it was. The comment at the top of the file also has to change, because it assigns "Reset" to the X test alone.

What remains to be confirmed is that the implementation follows its documented contract in the new cases, above all that a frame with nothing waiting makes no callback. I expect this to hold, since the table is described as calling its owner after a change. I leave the chooser's OK and Cancel answers to the X test, and I avoid exact callback counts for menu requests, because one request may reasonably take more than one refresh. Only the requested refresh and the direct one are counted exactly.

@@ -3,7 +3,9 @@
 // setters' limits, deep copies of what the owner passed, which parts the
 // options leave out and where the filter label goes, and the lifetimes of
 // the table, its menus and its column chooser when either side is deleted
-// first. Clicks, the chooser's answers and "Reset": the X test.
+// first. The view the table answers is held against the one its owner was
+// handed, also for requests that wait for the next frame. Clicks on the
+// menus and the header, and the chooser's answers: the X test.
 #include "wm_table.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +55,32 @@
   }
   WM_BUTTON* header(int32_t k) const { return static_cast<WM_BUTTON*>(t->grid->get_cell(k, 0)); }
   std::string label_text() const { return t->filter_label->text.get_text(PARAMETER::VALUE); }
+  // A view of the table; a test names only what differs from a fresh make().
+  struct VIEW {
+    uint32_t mask = 0b10111;
+    int sort = 0;
+    int filter = WM_TABLE::NO_FILTER;
+    int page = 1;
+    int page_count = 3;
+  };
+  // What the table answers is what its owner was last handed.
+  void expect_handed() const {
+    EXPECT_EQ(owner.seen.mask, t->get_visible_mask());
+    EXPECT_EQ(owner.seen.sort, t->get_sort());
+    EXPECT_EQ(owner.seen.filter, t->get_filter());
+    EXPECT_EQ(owner.seen.page, t->get_page());
+    EXPECT_EQ(owner.seen.page_count, t->get_page_count());
+  }
+  // Both sides hold the wanted view; the step names a failure.
+  void expect_view(const char* step, const VIEW& want) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(t->get_visible_mask(), want.mask);
+    EXPECT_EQ(t->get_sort(), want.sort);
+    EXPECT_EQ(t->get_filter(), want.filter);
+    EXPECT_EQ(t->get_page(), want.page);
+    EXPECT_EQ(t->get_page_count(), want.page_count);
+    expect_handed();
+  }
   WM_BUTTON* columns_item(const char* text) const {
     WM_FLOATING_MENU* popup = t->columns_menu->get_popup();
     for (int32_t row = 0; row < popup->get_grid()->get_row_count(); ++row) {
@@ -81,7 +109,7 @@
       {0, kPlain, kPlain}};
   for (const auto& [sort, name_look, moons_look] : cases) {
     table->set_sort(sort);
-    EXPECT_EQ(owner.seen.sort, sort);
+    expect_view("a sort", {.sort = sort});
     table->invalidate();
     wm_test::paint_table(table.get());
     for (auto [k, colour] : {std::pair{0, name_look}, std::pair{1, moons_look}}) {
@@ -98,7 +126,7 @@
 TEST_F(Table, OwnerIsHandedTheViewAndFillsThePage) {
   make();
   EXPECT_EQ(owner.seen.calls, 1);
-  EXPECT_EQ(owner.seen.mask, 0b10111u);
+  expect_view("a new table", {});
   EXPECT_EQ(table->get_visible_widths(), (std::vector<int16_t>{3, 1, 1, 2}));
   EXPECT_EQ(owner.seen.first_column,
             (std::vector<std::string>{"Mercury", "Venus", "Earth", "Mars", "Jupiter"}));
@@ -107,18 +135,26 @@
   table->set_sort(1);
   for (int32_t row = 0; row < table->grid->get_row_count(); ++row)
     EXPECT_GE(table->grid->get_row(row)->height, 20) << row;
-  for (int16_t last : {5, -5}) EXPECT_EQ((table->set_sort(last), owner.seen.sort), last);
+  for (int16_t last : {5, -5}) {
+    table->set_sort(last);
+    expect_view("a sort by the last column", {.sort = last});
+  }
   EXPECT_STREQ(header(3)->get_text(), "Kind");
-  EXPECT_EQ((table->set_sort(-2), owner.seen.first_column.front()), "Saturn");
+  table->set_sort(-2);
+  EXPECT_EQ(owner.seen.first_column.front(), "Saturn");
   // A hidden column, or one outside the table, is no sort.
-  for (int16_t refused : {4, -6, 6}) table->set_sort(refused);
-  EXPECT_EQ(table->get_sort(), -2);
+  for (int16_t refused : {4, -4, -6, 6}) {
+    SCOPED_TRACE(refused);
+    table->set_sort(refused);
+    expect_view("a refused sort", {.sort = -2});
+  }
   // Hiding the sorted column drops the sort.
   table->set_visible_columns(0b11101);
-  EXPECT_EQ(std::pair(owner.seen.sort, owner.seen.mask), std::pair(0, 0b11101u));
+  expect_view("the sorted column hidden", {.mask = 0b11101});
   EXPECT_STREQ(header(2)->get_text(), "Day");
   // With every column hidden the grid keeps one narrow column.
   table->set_visible_columns(0);
+  expect_view("every column hidden", {.mask = 0});
   EXPECT_EQ(table->get_visible_widths(), (std::vector<int16_t>{1}));
   EXPECT_EQ(header(0), nullptr);
   EXPECT_EQ(WM_TABLE(0, 0, 99, 99, 1, 20, 5, nullptr, nullptr, 0, nullptr, 0, 0, {}).get_column_count(), 0);
@@ -127,7 +163,8 @@
 TEST_F(Table, FilterIsShownAndChoosingItAgainClearsIt) {
   make();
   EXPECT_EQ(label_text(), "Current Filter: None");
-  EXPECT_EQ((table->set_filter(2), owner.seen.filter), 2);
+  table->set_filter(2);
+  expect_view("a filter", {.filter = 2});
   EXPECT_EQ(label_text(), "Current Filter: 100% rock");  // an owner's "%" is text, not a format
   const auto marks = [&] {  // which filter items are marked
     std::string m;
@@ -135,29 +172,40 @@
     return m;
   };
   EXPECT_EQ(marks(), "001");
-  EXPECT_EQ((table->set_filter(2), owner.seen.filter), -1);
+  table->set_filter(2);
+  expect_view("the same filter again", {});
   EXPECT_EQ(std::pair(label_text(), marks()), std::pair(std::string("Current Filter: None"), std::string("000")));
-  EXPECT_EQ((table->set_filter(1), table->set_filter(WM_TABLE::NO_FILTER), owner.seen.filter), -1);
+  // Another filter takes the place of the one before it.
+  for (int16_t chosen : {2, 1}) {
+    table->set_filter(chosen);
+    expect_view("another filter", {.filter = chosen});
+    EXPECT_EQ(label_text(), std::string(WM_TABLE::FILTER_PREFIX) + table_test::kFilters[chosen]);
+  }
+  EXPECT_EQ(marks(), "010");
+  EXPECT_EQ(table->grid->get_row_count(), 3);  // the header and two gas giants
+  table->set_filter(WM_TABLE::NO_FILTER);
+  expect_view("no filter", {});
   const int calls = owner.seen.calls;
   for (int16_t refused : {-2, 3}) table->set_filter(refused);
   EXPECT_EQ(owner.seen.calls, calls);
+  expect_view("refused filters", {});
 }
 
 TEST_F(Table, PageCountIsClampedToWhatThePageHolds) {
   make(0, 40000);
-  EXPECT_EQ(std::pair(table->get_page_count(), owner.seen.page_count),
-            std::pair(int16_t{32767}, 32767));
+  expect_view("more pages than the page holds", {.page_count = 32767});
   table->set_page(32767);
-  EXPECT_EQ(owner.seen.page, 32767);
+  expect_view("the last page", {.page = 32767, .page_count = 32767});
   const int calls = owner.seen.calls;
   table->set_page_count(0), table->set_page_count(32767);
   EXPECT_EQ(owner.seen.calls, calls);
+  expect_view("a count of 0, then the same count", {.page = 32767, .page_count = 32767});
   // A smaller count pulls the page in and shows it.
   table->set_page_count(3);
-  EXPECT_EQ(table->get_page(), 3);
-  EXPECT_EQ(owner.seen.page, 3);
+  expect_view("a smaller count", {.page = 3});
   EXPECT_EQ(owner.seen.first_column, (std::vector<std::string>{"Eris"}));
   table->set_filter(1);  // two gas giants: page 3 is empty below the header
+  expect_view("a filter keeps the page", {.filter = 1, .page = 3});
   EXPECT_EQ(table->grid->get_row_count(), 1);
 
   // A click on the page selector reaches the owner in the frame the page
@@ -173,11 +221,15 @@
       WM_BUTTON* const waiting[] = {nullptr, columns_item("Reset"), header(1), table->filters_menu->get_popup()->get_item(1)};
       if (kind) waiting[kind]->fire_callback(false);
       table->process();
-      EXPECT_EQ(owner.seen.page, table->get_page()) << buttons;
+      SCOPED_TRACE("kind " + std::to_string(kind) + " buttons " + std::to_string(buttons));
+      expect_handed();
     }
     EXPECT_EQ(table->get_page(), 2) << kind;
   }
-  EXPECT_EQ((table->set_page_count(1), owner.seen.page), 1);  // a single page pulls the page back
+  table->set_page_count(1);  // a single page pulls the page back
+  EXPECT_EQ(owner.seen.page, 1);
+  EXPECT_EQ(owner.seen.page_count, 1);
+  expect_handed();
   mouse.x = mouse.y = MOUSE::OUTSIDE;
 }
 
@@ -264,6 +316,84 @@
   }
 }
 
+TEST_F(Table, ViewIsHandedOverWhicheverPartsAreLeftOut) {
+  using OPTION = WM_TABLE::OPTION;
+  const uint8_t cases[] = {0, OPTION::NO_PAGE_SELECTOR, OPTION::NO_COLUMNS_MENU, OPTION::NO_FILTER_LABEL,
+                           OPTION::NO_PAGE_SELECTOR | OPTION::NO_COLUMNS_MENU | OPTION::NO_FILTER_LABEL};
+  for (const uint8_t options : cases) {
+    SCOPED_TRACE(static_cast<int>(options));
+    make(options);
+    expect_view("a new table", {});
+    // Each setter leaves alone what the ones before it chose.
+    table->set_sort(-2);
+    expect_view("a sort", {.sort = -2});
+    table->set_filter(1);
+    expect_view("a filter", {.sort = -2, .filter = 1});
+    table->set_page(2);
+    expect_view("a page", {.sort = -2, .filter = 1, .page = 2});
+    table->set_visible_columns(0b11);  // the sorted column stays
+    expect_view("fewer columns", {.mask = 0b11, .sort = -2, .filter = 1, .page = 2});
+    EXPECT_EQ(table->get_visible_count(), 2);
+    table->set_page_count(1);
+    expect_view("a single page", {.mask = 0b11, .sort = -2, .filter = 1, .page = 1, .page_count = 1});
+  }
+}
+
+TEST_F(Table, MenuRequestsWaitForTheNextFrame) {
+  make();
+  const WM_TABLE_COLUMN_SET sets[] = {{"Names", 0b1}};
+  table->set_column_sets(sets, 1);
+  const struct {
+    const char* columns_text;  // null: the filter item of the row
+    int32_t row;
+    VIEW after;
+  } steps[] = {
+      {nullptr, 2, {.filter = 2}},
+      {nullptr, 1, {.filter = 1}},
+      {nullptr, 1, {}},  // the same again clears it
+      {"Names", 0, {.mask = 0b1}},
+      {"Reset", 0, {}},
+  };
+  VIEW before;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.columns_text ? std::string(step.columns_text) : "filter " + std::to_string(step.row));
+    // Looked up each time: a refresh may build the menu anew.
+    WM_BUTTON* item = step.columns_text ? columns_item(step.columns_text)
+                                        : table->filters_menu->get_popup()->get_item(step.row);
+    ASSERT_NE(item, nullptr);
+    const int calls = owner.seen.calls;
+    item->fire_callback(false);
+    EXPECT_EQ(owner.seen.calls, calls);
+    expect_view("still waiting", before);
+    table->process();
+    expect_view("the next frame", step.after);
+    // Applied once: a frame with nothing waiting calls nobody.
+    const int applied = owner.seen.calls;
+    table->process();
+    EXPECT_EQ(owner.seen.calls, applied);
+    before = step.after;
+  }
+}
+
+TEST_F(Table, RequestedRefreshRunsOnceAndKeepsTheView) {
+  make();
+  table->set_sort(-2);
+  table->set_filter(1);
+  const VIEW view{.sort = -2, .filter = 1};
+  const std::vector<std::string> rows = owner.seen.first_column;
+  const int calls = owner.seen.calls;
+  table->refresh_requested = 1;
+  table->process();
+  EXPECT_EQ(owner.seen.calls, calls + 1);
+  expect_view("the requested refresh", view);
+  EXPECT_EQ(owner.seen.first_column, rows);
+  table->process();
+  EXPECT_EQ(owner.seen.calls, calls + 1);
+  table->refresh();  // at once, without a frame
+  EXPECT_EQ(owner.seen.calls, calls + 2);
+  expect_view("a direct refresh", view);
+}
+
 TEST_F(Table, BodyHeightLeavesRoomForTheTallerStyle) {
   WM_STYLE_SET small = wm_test::text_style(0, 0, 0, 12, 4);  // 12 + 8 + 5
   WM_STYLE_SET tall = wm_test::text_style(0, 0, 0, 20, 6);   // 20 + 12 + 5
@@ -292,6 +422,7 @@
   // The overlay list deletes it first: the table forgets it.
   root.remove_overlay(chooser, true, false);
   EXPECT_EQ(t->get_chooser(), nullptr);
+  expect_view("a chooser gone without an answer", {});
 
   // The table deleted first takes its open chooser with it, and its open
   // menu.
